The Goertzel functions lose accuracy as the vector grows. The recurrence coefficient is a rounded number, so a small angle error builds up with every step. A double-precision call on many millions of samples therefore returns far fewer good digits than the same call on a few thousand. The error should stay close to that of a short vector at any length the functions accept, for one frequency and for two, without a noticeable cost in speed. Results for vectors of up to 2048 samples must stay bit for bit as they are; longer ones may differ in their last digits.

Today `run` starts every phase from zero and carries a single `s` and `d` per phase through the whole vector, last block first. When the loop ends, the states are stored once, and `join` combines the phases into X. The number of recurrence steps per phase is `len` divided by the phase count, so it grows without any limit except the range of `int`.

The weak point is the coefficient. `run` broadcasts `plans[f].lambda`, which is a rounded double, so the recurrence really turns by an angle slightly different from the one requested. The file already takes care to keep `lambda` accurate in relative terms, which holds the angle error to about 2^-53 radians per step. That error is the same at every step, though, so it adds up linearly, and the rounding errors of the additions grow with the length as well.

Take a real double vector of 16777216 samples at one frequency, with eight phases. Each phase runs 2097152 steps, which is 2^21, so the phase drift is around 2^21 times 2^-53, or 2^-32, roughly 2e-10. For a tone sitting at the analysed frequency, that is the relative error of the answer, and it wastes about six of the sixteen digits a double result can carry. For single-precision results the same drift mostly disappears in the final conversion, so the 64-bit forms are where it matters.

A better `lambda` would need extended precision inside `step`, and that would slow down the hottest loop for every caller, including those with short vectors. Limiting the number of steps is much cheaper. I cut the vector into segments of 1024 blocks, restart the recurrence from zero in each, and combine the segment results with explicit rotations. In the example each phase then runs at most 1024 steps at a time, so the drift inside a segment is about 2^-43, near 1e-13.

The rotations must not bring the same problem back. Computing exp(-2 pi i f n) is only as good as the reduction of f n to its fraction. Both the phase count and 1024 are powers of two, so the segment length is one too, and multiplying a double by a power of two is exact. `centredFraction` is exact as well, so each rotation is as accurate as the sine and cosine themselves. `makePlan` already forms the rotation for one sample this way, so I pull that calculation into `unitPhasor` and use it in both places. For n equal to 1.0 the product is f itself, so `pl.r` keeps its exact value.

Horner's rule over the segments, as `join` does over the phases, would be the obvious way to combine them. It works, but it applies one rounded rotation once per segment, so the error would again grow with the length, only more slowly. Adding the segments pairwise avoids this. Two neighbouring runs of 2^k segments are joined through the single rotation for 2^k segments, so no segment is turned more than about log2 of the segment count times. In the example that is 2048 segments and at most eleven rotations.

`SegmentSum` does this like a binary counter. When bit k of `count_` is set, `part_[k]` holds a finished run of 2^k segments, and `append` merges upwards while it finds set bits. The segments arrive first to last, so the new value always lies after the stored one and is the one that gets turned. `total` folds whatever runs remain, from the last run in the vector to the first.

With eight phases a segment is 8192 samples. A vector of 20000 real samples then gives segments of 8192, 8192 and 3616 samples. The first two merge into `part_[1]`, the third waits in `part_[0]`, and `total` returns `part_[1]` plus the third turned by the rotation for 16384 samples. Under the present code the same vector is one chain of 2500 steps per phase. At that length the two answers differ only in the last digits, and the gap widens as the vector grows.

For 100 samples there is one segment. `start` computes no rotation, because its loop runs only while 2^k is below the segment count, `append` stores the joined value in `part_[0]`, and `total` returns it untouched. The recurrence, the padding and `join` then do exactly the same arithmetic as now. The smallest segment belongs to the complex forms at two frequencies, which have two phases, so it is 2048 samples. That is the length up to which every form keeps its exact bits.

The levels need a fixed bound. A length is at most 2^31 - 1 and a segment has at least 2^11 samples, so there are at most 2^20 segments. That needs twenty rotations and twenty-one partial sums. I tie this down with a `static_assert` beside the segment length, so a later change to the segment size or the register count cannot overrun the arrays unnoticed. A second assertion keeps the segment length a power of two, because the exact reduction depends on it.

I put the segment loop inside `run`, not around it. The choice between the four `FlipA` and `FlipB` versions depends only on the frequencies, so it is still made once per call, and `lam` stays loaded across segments. The states are cleared at the top of each segment instead of once before the loop. Only the last segment can end in a partial block, and the present padding handles that unchanged. `join` has to move above `run`, since `run` now calls it at the end of each segment.

The extra cost is one `join` per 1024 blocks plus, on average, about one complex rotation per segment, which should be well below one percent of the work. Each frequency also carries a small table that is zeroed on entry. That is a few dozen stores, small beside the sine and cosine evaluation that `makePlan` already needs.

Callers of the integer forms can see a difference too, though rarely. A long vector whose scaled result lies almost exactly halfway between two integers may now round the other way, and the new value is probably the right one. The rotations are computed inside `analyse`, which `goertzSfs` calls under its `MxcsrGuard`, so these results still do not depend on the caller's rounding mode. At frequency zero the rotation is exactly 1, so sums that are exact today stay exact. An infinite sample deep in a long vector still comes out as NaN, as it does today.

A test should compare long double-precision vectors with a reference built from exactly reduced phases, for one and two frequencies, at lengths just below, at and just above one, two and three segments. It should include a frequency with `flip` set and one without, and a long tone at the analysed frequency, where drift shows most clearly. A second test should pin a vector of ones at frequency zero to exactly its length, and a third should hold the present bits for a few short lengths.

@@ -19,6 +19,17 @@
 // both formed from sin and cos of theta/2, so lambda keeps its relative
 // accuracy however small it is. At the end
 //     Y_p = s (1 - sigma e^{i theta}) + sigma e^{i theta} d.
+//
+// Long vectors. lambda is a rounded number, so the recurrence really turns by
+// an angle that is off by some 2^-53, and M steps are off by M times that. The
+// vector is therefore cut into segments of kSegBlocks blocks, each summed as
+// above from a zero state, and segment q is turned by exp(-2 pi i f L q), L
+// being the samples in a segment. The segments are added pairwise: a run of
+// 2^k of them joins the run before it through the one rotation
+// exp(-2 pi i f L 2^k). L 2^k is a power of two, so the fraction of f L 2^k
+// is exact, and no segment is turned more than kMaxLevels times. A vector of
+// a single segment is not turned at all.
+//
 // Everything runs in double precision for every source type.
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +87,14 @@
 double centredFraction(double x) {
     double r = x - double(std::int64_t(x));
     return r >= 0.5 ? r - 1.0 : r;
+}
+
+// exp(-2 pi i f n) for n a power of two up to 2^31: f n and its fraction are
+// then exact, so the result is as good as the sine and cosine.
+Cx unitPhasor(double f, double n) {
+    double c, s;
+    sinCosPi(2.0 * centredFraction(f * n), c, s);
+    return {c, -s};
 }
 
 // The coefficients of one frequency for recurrences of P phases.
@@ -104,9 +123,7 @@
         pl.a = {v, sinT};                // 1 + e^{i theta}
         pl.b = {1.0 - v, -sinT};         // -e^{i theta}
     }
-    double cw, sw;
-    sinCosPi(2.0 * centredFraction(f), cw, sw);
-    pl.r = {cw, -sw};
+    pl.r = unitPhasor(f, 1.0);
     return pl;
 }
 
@@ -151,6 +168,42 @@
     static R load(const E* p) {
         return D::fromI32(Lanes<std::int16_t, 2>::widenLo(Lanes<std::int16_t, 2>::load(&p->re)));
     }
+};
+
+// Rotations a segment can pass through: a length is below 2^31 and a segment
+// has at least 2^11 samples, so there are at most 2^20 segments.
+constexpr int kMaxLevels = 20;
+
+// X of a whole vector from the X of its segments, handed over first to last.
+// It works like a binary counter: where bit k of count_ is set, part_[k] is
+// the sum of a run of 2^k segments, with phases counted from the run's own
+// start. The runs with larger k lie earlier in the vector.
+class SegmentSum {
+public:
+    // Frequency f, segments of segLen samples (a power of two), segs of them.
+    void start(double f, int segLen, int segs) {
+        for (int k = 0; (1 << k) < segs; ++k) turn_[k] = unitPhasor(f, double(segLen) * double(1 << k));
+    }
+    void append(Cx x) {
+        int k = 0;
+        for (; (count_ >> k) & 1; ++k) x = part_[k] + x * turn_[k];
+        part_[k] = x;
+        ++count_;
+    }
+    // The sum of all segments appended (at least one).
+    Cx total() const {
+        int k = 0;
+        while (!((count_ >> k) & 1)) ++k;
+        Cx x = part_[k];
+        for (++k; (count_ >> k) != 0; ++k)
+            if ((count_ >> k) & 1) x = part_[k] + x * turn_[k];
+        return x;
+    }
+
+private:
+    Cx part_[kMaxLevels + 1] = {};
+    Cx turn_[kMaxLevels] = {};  // exp(-2 pi i f segLen 2^k)
+    int count_ = 0;
 };
 
 // One step of the recurrence on a register of lanes.
@@ -172,52 +225,26 @@
 template <class T, int F>
 constexpr int kPhases = kRegs<F> * Source<T>::kPerReg;
 
-// The final state of every phase's recurrence, lane by lane: sv[f][2j + l]
-// is lane l of register j for frequency f.
+// Blocks per segment: few enough that the drift within a segment stays near
+// 2^-43, enough that closing a segment costs little beside summing it.
+constexpr int kSegBlocks = 1024;
+// Samples per segment, and the segments of a vector of len >= 1 samples.
+template <class T, int F>
+constexpr int kSegLen = kSegBlocks * kPhases<T, F>;
+template <class T, int F>
+constexpr int segmentCount(int len) {
+    return (len - 1) / kSegLen<T, F> + 1;
+}
+
+// The state of every phase's recurrence at the end of a segment, lane by
+// lane: s[f][2j + l] is lane l of register j for frequency f.
 template <int F>
 struct State {
     alignas(16) double s[F][2 * kRegs<F>];
     alignas(16) double d[F][2 * kRegs<F>];
 };
 
-template <class T, int F, bool FlipA, bool FlipB>
-void run(const T* x, int len, const Plan* plans, State<F>& out) {
-    using S = Source<T>;
-    constexpr int G = kRegs<F>, P = kPhases<T, F>;
-    R s[F][G], d[F][G], lam[F];
-    for (int f = 0; f < F; ++f) {
-        lam[f] = D::set1(plans[f].lambda);
-        for (int j = 0; j < G; ++j) s[f][j] = d[f][j] = D::zero();
-    }
-    auto block = [&](const T* p) {
-        R v[G];
-#pragma GCC unroll 8
-        for (int j = 0; j < G; ++j) v[j] = S::load(p + j * S::kPerReg);
-#pragma GCC unroll 8
-        for (int j = 0; j < G; ++j) step<FlipA>(s[0][j], d[0][j], v[j], lam[0]);
-        if constexpr (F == 2) {
-#pragma GCC unroll 8
-            for (int j = 0; j < G; ++j) step<FlipB>(s[1][j], d[1][j], v[j], lam[F - 1]);
-        }
-    };
-    // Last block first: the samples past the end are zeros.
-    std::ptrdiff_t m = (std::ptrdiff_t(len) + P - 1) / P;
-    const int rest = int(len - (m - 1) * P);
-    if (rest < P) {
-        T pad[P] = {};
-        std::memcpy(pad, x + (m - 1) * P, std::size_t(rest) * sizeof(T));
-        block(pad);
-        --m;
-    }
-    for (std::ptrdiff_t b = m - 1; b >= 0; --b) block(x + b * P);
-    for (int f = 0; f < F; ++f)
-        for (int j = 0; j < G; ++j) {
-            D::storea(out.s[f] + 2 * j, s[f][j]);
-            D::storea(out.d[f] + 2 * j, d[f][j]);
-        }
-}
-
-// X from the phases' final states.
+// X of one segment from the phases' final states.
 template <class T, int F>
 Cx join(const Plan& pl, const double* sv, const double* dv) {
     constexpr int P = kPhases<T, F>;
@@ -234,18 +261,68 @@
     return acc;
 }
 
+// The recurrences over every segment of x, first segment to last; the X of
+// each segment at frequency f is appended to sums[f].
+template <class T, int F, bool FlipA, bool FlipB>
+void run(const T* x, int len, const Plan* plans, SegmentSum* sums) {
+    using S = Source<T>;
+    constexpr int G = kRegs<F>, P = kPhases<T, F>, L = kSegLen<T, F>;
+    static_assert((L & (L - 1)) == 0, "the rotations between segments need a power of two");
+    static_assert((std::int64_t(L) << kMaxLevels) >= (std::int64_t(1) << 31), "too few levels for the longest vector");
+    R s[F][G], d[F][G], lam[F];
+    for (int f = 0; f < F; ++f) lam[f] = D::set1(plans[f].lambda);
+    auto block = [&](const T* p) {
+        R v[G];
+#pragma GCC unroll 8
+        for (int j = 0; j < G; ++j) v[j] = S::load(p + j * S::kPerReg);
+#pragma GCC unroll 8
+        for (int j = 0; j < G; ++j) step<FlipA>(s[0][j], d[0][j], v[j], lam[0]);
+        if constexpr (F == 2) {
+#pragma GCC unroll 8
+            for (int j = 0; j < G; ++j) step<FlipB>(s[1][j], d[1][j], v[j], lam[F - 1]);
+        }
+    };
+    State<F> st;
+    const int segs = segmentCount<T, F>(len);
+    for (int q = 0; q < segs; ++q) {
+        const std::ptrdiff_t at = std::ptrdiff_t(q) * L;
+        const T* seg = x + at;
+        const int n = q < segs - 1 ? L : int(len - at);
+        for (int f = 0; f < F; ++f)
+            for (int j = 0; j < G; ++j) s[f][j] = d[f][j] = D::zero();
+        // Last block first: the samples past the end are zeros.
+        int m = (n + P - 1) / P;
+        const int rest = n - (m - 1) * P;
+        if (rest < P) {
+            T pad[P] = {};
+            std::memcpy(pad, seg + (m - 1) * P, std::size_t(rest) * sizeof(T));
+            block(pad);
+            --m;
+        }
+        for (int b = m - 1; b >= 0; --b) block(seg + b * P);
+        for (int f = 0; f < F; ++f) {
+            for (int j = 0; j < G; ++j) {
+                D::storea(st.s[f] + 2 * j, s[f][j]);
+                D::storea(st.d[f] + 2 * j, d[f][j]);
+            }
+            sums[f].append(join<T, F>(plans[f], st.s[f], st.d[f]));
+        }
+    }
+}
+
 // X at each of F frequencies (already checked to lie in [0, 1)).
 template <class T, int F>
 void analyse(const T* x, int len, const double* freq, Cx* res) {
     Plan pl[F];
     for (int f = 0; f < F; ++f) pl[f] = makePlan(freq[f], kPhases<T, F>);
-    State<F> st;
+    SegmentSum sums[F];
+    for (int f = 0; f < F; ++f) sums[f].start(freq[f], kSegLen<T, F>, segmentCount<T, F>(len));
     const bool fa = pl[0].flip, fb = pl[F - 1].flip;
-    if (fa && fb) run<T, F, true, true>(x, len, pl, st);
-    else if (fa) run<T, F, true, false>(x, len, pl, st);
-    else if (fb) run<T, F, false, true>(x, len, pl, st);
-    else run<T, F, false, false>(x, len, pl, st);
-    for (int f = 0; f < F; ++f) res[f] = join<T, F>(pl[f], st.s[f], st.d[f]);
+    if (fa && fb) run<T, F, true, true>(x, len, pl, sums);
+    else if (fa) run<T, F, true, false>(x, len, pl, sums);
+    else if (fb) run<T, F, false, true>(x, len, pl, sums);
+    else run<T, F, false, false>(x, len, pl, sums);
+    for (int f = 0; f < F; ++f) res[f] = sums[f].total();
 }
 
 template <class Fr>
@@ -298,7 +375,8 @@
     return zvpStsNoErr;
 }
 
-// Integer forms: the whole computation, table set-up included, at the
+// Integer forms: the whole computation, with the coefficients and the
+// rotations between segments, at the
 // nearest rounding mode without flushing, so the caller's floating-point
 // state cannot change a result.
 template <int F, class T>
